The benchmark runs raybench2-check, the index pass and the read of the last level once each, so one slow moment on the machine looks like a regression and small changes cannot be judged. Let the user ask for several runs with `--runs N` and see the median with the fastest and slowest time for those three, and the highest peak memory for the checker. A count that is missing, not a number or below 1 should give a message on stderr and exit status 2. Without the option the report stays as it is, and the editor is still opened once.

The report gives one number per measurement, and each number comes from one sample. In the loop over `json`, one `ChildRun` is made for the plain checker and one for `--json`, and its `seconds`, `cpuSeconds` and `peakKiB` go straight into the `printf`. `IndexMapFile` and `ReadIndexedLevel` are timed the same way, with a single reading of `clock` each.

A single wall time carries whatever else the machine was doing at that moment. The CPU time beside it helps, but it also moves with cache state and clock frequency. The read of the last level suffers most, because it is printed in milliseconds with three decimals, so one page fault or one context switch can be as large as the value itself. Someone comparing two builds has to start the whole program several times by hand, and each start writes the large map file again.

Repeating inside the program removes that cost, because the file is written once and every run reads the same bytes. I take the count from `--runs N` and keep one run as the default. A default of several runs would make every plain invocation longer and change its output, and nothing here calls for that.

For the summary I choose the median with the fastest and slowest run in brackets, and not the mean. One disturbed run shifts a mean, while the median of three or more runs mostly ignores it and the range still shows that the disturbance happened. Suppose three checker runs take 0.52, 0.50 and 0.61 seconds. The present code makes only the first of them and prints `0.52 s`. With `--runs 3` the line reads `0.52 s [0.50 to 0.61]`. If a fourth run takes 0.56 seconds, the two middle values are 0.52 and 0.56, so the median is 0.54.

All of this goes through one helper, `TimeText`, which takes the times, the number of decimals and the unit. The checker and the index pass use two decimals and `s`, and the single level uses three decimals and `ms`, exactly as the formats do now. For one time the lower and upper middle elements are the same element, so the median is that value and no range is added. A single checker run of 0.52 seconds with 0.50 seconds of CPU therefore still prints `0.52 s (CPU 0.50 s)`. I use square brackets for the range because the CPU time already stands in round ones.

Peak memory needs a different rule from time. What matters about a peak is how high it can get, so over several checker runs I keep the maximum of `peakKiB`. Each run is a separate process, so one run's peak does not leak into the next one's.

The exit status also has to make sense for a series. `ChildRun` probably keeps a status of -1 when the checker cannot be started or is killed, and repeating such a run only collects meaningless times. The inner loop therefore stops at a negative status and shows it, so the reader sees that the series is not to be trusted. An ordinary non-zero status does not stop the series, since a checker may well exit that way on levels it finds fault with. Every run gets the same arguments and the same file, so the status of the last run stands for all of them.

The index pass runs inside the benchmark's own process, which also reports the editor's peak RSS later. If I simply assign a new `MapIndex` over the old one, the old vector of spans is still alive while the new one grows, and the process peak rises by a whole extra index. That would distort both the editor's figure and the figure taken before the open. So `index` is reset to an empty `MapIndex` before each timed pass, and the reset happens before `clock.start()`, so the time to free the old index is not counted. The allocator may still hold on to some memory, so a small difference between one run and many remains possible.

I leave the editor's open at one run on purpose. `ru_maxrss` is a high-water mark for the process, so a second open in the same process could not show a peak of its own. Repeating it properly would need a child process per open, which is a larger change than this one. The line printed before the results of a repeated run says that the editor opens once, so nobody reads its times as medians.

For the command line, `RunsAsked` looks for `--runs` in the application's arguments and reads the word after it. `QStringList::value` gives an empty string when nothing follows, and `toInt` then fails, so a missing count is handled together with `abc`, `0` and `-2`. All of them give 0, and `main` prints the usage line to stderr and returns 2 before any file is made. Falling back to one run would be worse, because the user would take a single sample for a median. Arguments other than `--runs` stay ignored, as they are now. Reading the list after `QApplication` is built means that Qt has already taken out its own options, such as `-platform`.

`clock` and `cpu` are used again for the editor measurement, so both stay declared outside the new loop. The count is at least 1 by then, so `clock` has been started and `index` and `last` have been filled when they are used. `std::sort` and `std::max` come from `<algorithm>`, and I include it directly, along with `QStringList`.

A check of this program should pin the shape of the report and not its timings. With no option, the lines should contain no square brackets. With `--runs 3`, the two checker lines, the index line and the last-level line should each have a median that lies within its range. `--runs` alone, `--runs 0` and `--runs abc` should each exit with status 2 and print no map file line. It is also worth comparing the memory figure before the open between one run and several, since that is where a second live index would show.

@@ -2,14 +2,19 @@
 // raybench2-check over it (plain and --json: wall time and peak memory of the process), and the
 // editor's open through its window (time to the level question, to the level shown, the longest
 // the window went without handling events, and the process's peak memory).
+// With --runs N the checker, the index pass and the read of one level are each measured N times and
+// shown as the median with the fastest and the slowest; the editor opens once all the same, since
+// the peak memory of a process never goes down again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QInputDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -96,33 +101,92 @@
     return usage.ru_maxrss;
 }
 
+// How often each measurement is made: the N of "--runs N", 1 without it, 0 when N is no count.
+int RunsAsked(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = args.value(at + 1).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
+
+// The times of one or more runs as the report shows them: "0.52 s" for a single run, else the
+// median with the fastest and the slowest, "0.52 s [0.50 to 0.61]".
+std::string TimeText(std::vector<double> times, int decimals, const char* unit)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    char text[96];
+    if (count == 1)
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, median, unit);
+    else
+        std::snprintf(text, sizeof text, "%.*f %s [%.*f to %.*f]", decimals, median, unit,
+                      decimals, times.front(), decimals, times.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int runs = RunsAsked(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("big.RBM")).toStdString();
     const long levels = WriteBigFile(path);
     std::printf("map file: %ld levels, %.1f MiB\n\n", levels, MiB(static_cast<long>(QFileInfo(QString::fromStdString(path)).size() / 1024)));
 
+    if (runs > 1)
+        std::printf("median of %d runs [fastest to slowest], highest peak RSS; the editor opens once\n\n", runs);
+
     for (const bool json : {false, true}) {
-        const ChildRun run = json ? RunChecker({"--json", path}) : RunChecker({path});
-        std::printf("raybench2-check%s: %.2f s (CPU %.2f s), peak RSS %.1f MiB (exit status %d)\n",
-                    json ? " --json" : "", run.seconds, run.cpuSeconds, MiB(run.peakKiB), run.status);
+        std::vector<double> seconds, cpuSeconds;
+        long peakKiB = 0;
+        int status = 0;
+        // A negative status is a run that gave no result: it ends the series and is shown.
+        for (int i = 0; i < runs && status >= 0; ++i) {
+            const ChildRun run = json ? RunChecker({"--json", path}) : RunChecker({path});
+            seconds.push_back(run.seconds);
+            cpuSeconds.push_back(run.cpuSeconds);
+            peakKiB = std::max(peakKiB, run.peakKiB);
+            status = run.status;
+        }
+        std::printf("raybench2-check%s: %s (CPU %s), peak RSS %.1f MiB (exit status %d)\n",
+                    json ? " --json" : "", TimeText(seconds, 2, "s").c_str(),
+                    TimeText(cpuSeconds, 2, "s").c_str(), MiB(peakKiB), status);
     }
 
     // The index alone, as the window's worker thread runs it.
     QElapsedTimer clock;
-    clock.start();
-    std::clock_t cpu = std::clock();
-    const rb::MapIndex index = rb::IndexMapFile(path);
-    std::printf("\nIndexMapFile: %.2f s (CPU %.2f s), %zu levels, %s\n", clock.nsecsElapsed() / 1e9,
-                double(std::clock() - cpu) / CLOCKS_PER_SEC, index.LevelCount(),
+    std::clock_t cpu = 0;
+    std::vector<double> indexSeconds, indexCpuSeconds, levelMs;
+    rb::MapIndex index;
+    for (int i = 0; i < runs; ++i) {
+        index = rb::MapIndex();  // the last run's goes first: two at once would raise this process's peak
+        clock.start();
+        cpu = std::clock();
+        index = rb::IndexMapFile(path);
+        indexSeconds.push_back(clock.nsecsElapsed() / 1e9);
+        indexCpuSeconds.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    }
+    std::printf("\nIndexMapFile: %s (CPU %s), %zu levels, %s\n", TimeText(indexSeconds, 2, "s").c_str(),
+                TimeText(indexCpuSeconds, 2, "s").c_str(), index.LevelCount(),
                 index.ok() ? "read whole" : index.error.c_str());
-    clock.restart();
-    const rb::MapLevelResult last = rb::ReadIndexedLevel(index, index.LevelCount() - 1);
-    std::printf("ReadIndexedLevel of the last level: %.3f ms (%s)\n", clock.nsecsElapsed() / 1e6, last.ok() ? "ok" : last.error.c_str());
+    rb::MapLevelResult last;
+    for (int i = 0; i < runs; ++i) {
+        clock.restart();
+        last = rb::ReadIndexedLevel(index, index.LevelCount() - 1);
+        levelMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::printf("ReadIndexedLevel of the last level: %s (%s)\n", TimeText(levelMs, 3, "ms").c_str(),
+                last.ok() ? "ok" : last.error.c_str());
 
     // The window: Ctrl+O's path from OpenMapFile to the level shown, the question answered with Return.
     QImage tile(40, 40, QImage::Format_RGB32);
